The direct checks of the pool and index scans cover only the writer's own layout, scanned in one go up to the closing bracket. They do not pin what a scan leaves behind when it meets an entry it does not take, such as a comment, a colour or a number out of range. They also do not pin what happens when a chunk or the window ends in the middle of a list. A wrong stopping place there could lose or repeat an entry, so please cover these stops directly, for both the pool and the index list.

The test of the writer's layout calls FhsLists::ScanPool and FhsLists::ScanIndices directly, which is the most precise way to check them. However, it does so with one shape of input. Both calls pass the same pointer, poolEnd or groupEnd, as stop and as end. The only thing either scan ever stops at is therefore the closing bracket, and the expected rest is "}\n" in both places.

That leaves two promises of the scans without a direct check. The first is that an entry in a form they do not take stays unread as a whole, so that the slower reader can start at its first byte. The second is that stop and end mean different things: stop says where no new entry may begin, while end says where the bytes run out. With both arguments equal, a mix-up of the two passes unnoticed.

The consequences are easy to see. If a scan returns a place one entry too far, a vertex vanishes. If it returns a place too early after having stored the entry, the vertex appears twice. The parser-level tests would probably catch many such faults, but they would report them as different arrays at the end of a whole parse. A check on the returned place points straight at the cause.

I considered adding more rows to the table of written forms instead. Those rows go through the parser, which probably finishes by its slower path whatever the scan leaves. A scan that gives up too soon would then still produce the right arrays, and the row would stay green. The stopping place has to be compared on the scan itself, so the new cases belong next to the existing direct test.

Pointer arithmetic is repeated in the present test, and three different end pointers would make it harder to read. I want two small helpers, PoolStop and IndicesStop, which take the window as a std::string, a start offset and a stop offset, and return the offset where the scan stopped. The string's own size serves as the window's end, and its terminating zero gives the byte the scans need after the window. The existing checks go through the same helpers and keep their expected values.

Scanned gains a vector for indices, so that one object records the result of either scan, and a defaulted operator==, so that two results can be compared as a whole. Vector2 and Vector3 already have a defaulted equality, so nothing else is needed. The comparison treats 0 and -0 as equal. That is acceptable here, because the cut tests use no negative zero and concern which entries are taken, not the sign of a zero.

For entries that are left alone, each pool text begins with P(1 2 3) and N(0 0 1), followed by one entry the scan must refuse. Examples are a comment, a colour, a blank before the bracket, a special number, too many or too few numbers, and text glued to a number. The check demands that the rest equals that entry and everything after it, and that exactly one position, one normal and no texture coordinate were taken. This way a half-read entry cannot slip into the result.

The index list gets the same treatment with a vertex count of 11. Take "0 NI=10 11 3\n". The present lines use 11 as the limit too, but their largest number is 10, so the limit itself is never met. The new case expects the indices 0 and 10 and the rest "11 3\n", which pins the comparison at its boundary. A number of eleven digits is also expected to be left, even though its value is only 3, because the scan gathers ten digits at most.

For cuts, I prefer trying every byte of a mixed list to choosing a few places by hand. With the cut as stop, the expected result is the first entry head at or after the cut, found with IsPoolHead or IsIndexHead. That is exactly where the next chunk would begin. Scanning on from there into the same object must give what one scan of the whole list gives.

With the cut as the window's end, the same list is truncated to a shorter string. The scan may then take only entries that are complete, and scanning the full text from the returned offset must again give the whole result. The index text "\t\tTNI=0 NI=1 I=2\n3 10 I=7\t0\n" shows the difference at byte 20, which lies between the two digits of 10. As a stop, the scan still takes 10 and returns 24, where the 7 begins. As a window's end, it must not take a 1, so it returns 19 and the continued scan reads 10.

Two edge cases shape the helper lambda. IsIndexHead looks at the byte before its argument, so the search for a head starts at offset 1 at the earliest, and both texts begin with a blank so that no entry starts at 0. Both texts also end with a line feed, because a number that touches the window's end is left unread and the full scan would then not reach the end. The ASSERT_EQ on the full scan guards this precondition before any cut is tried. The search uses std::max, so algorithm has to be included.

No program code has to change, because the new expectations describe what the scans already do as I read them. The only assumption outside these tests is that the quick number reading accepts plain values such as 0.25 and 3e-05, and the existing test already relies on it for 3e-05. I leave out a case with a very long number at the scan level, because its refusal depends on that number reader rather than on the scans. The opening comment of the file should also mention these stops, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The vertex pool and the primitive groups of a geometry block: every way they may be written reads to
 // the same arrays and messages, whether the lists are read in order or cut into chunks read side by side,
-// and whether they lie whole in the reader's window or cross its refills.
+// and whether they lie whole in the reader's window or cross its refills. The scans of the lists are also
+// checked alone: where they stop, and that reading on from there loses and repeats nothing.
 #include "iofhs/fhslists.h"
 #include "iofhs/fhsparser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -164,10 +166,26 @@
 struct Scanned {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> texCoords;
+    std::vector<std::uint32_t> indices;
     void Position(const Vector3& v) { positions.push_back(v); }
     void Normal(const Vector3& v) { normals.push_back(v); }
     void TexCoord(const Vector2& v) { texCoords.push_back(v); }
+    bool operator==(const Scanned&) const = default;
 };
+
+// Where a scan of the window stops that starts at its byte `from` and begins no entry at or after its
+// byte `stop`. The indices are those of a pool of 11 vertices.
+std::size_t PoolStop(const std::string& window, std::size_t from, std::size_t stop, Scanned& taken)
+{
+    const char* const text = window.data();
+    return static_cast<std::size_t>(FhsLists::ScanPool(text + from, text + stop, text + window.size(), taken) - text);
+}
+
+std::size_t IndicesStop(const std::string& window, std::size_t from, std::size_t stop, Scanned& taken)
+{
+    const char* const text = window.data();
+    return static_cast<std::size_t>(FhsLists::ScanIndices(text + from, text + stop, text + window.size(), 11, taken.indices) - text);
+}
 
 // The program's own files: the scans take their entries whole, straight from the window, up to the end
 // of the list, where the reader's careful way of one entry at a time takes over only for what they leave.
@@ -175,21 +193,69 @@
 {
     const std::string pool = "\tP=(0, 0, 0) N=(0, 0, 1) T=(0, 0)\n\tP=(1.5, -2, 3e-05) N=(0, -0, 1)\n\tP=(0, 1, 0)\n}\n";
     Scanned taken;
-    const char* const poolEnd = pool.data() + pool.size();
-    EXPECT_EQ(std::string(FhsLists::ScanPool(pool.data(), poolEnd, poolEnd, taken)), "}\n");
+    EXPECT_EQ(pool.substr(PoolStop(pool, 0, pool.size(), taken)), "}\n");
     EXPECT_EQ(taken.positions, (std::vector<Vector3>{{0, 0, 0}, {1.5f, -2, 3e-5f}, {0, 1, 0}}));
     EXPECT_EQ(taken.normals.size(), 2u);
     EXPECT_EQ(taken.texCoords, (std::vector<Vector2>{{0, 0}}));
 
     const std::string group = "\t\tTNI=0 NI=1 I=2 I=10\n\t}\n";
-    std::vector<std::uint32_t> indices;
-    const char* const groupEnd = group.data() + group.size();
-    EXPECT_EQ(std::string(FhsLists::ScanIndices(group.data(), groupEnd, groupEnd, 11, indices)), "}\n");
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 10}));
+    EXPECT_EQ(group.substr(IndicesStop(group, 0, group.size(), taken)), "}\n");
+    EXPECT_EQ(taken.indices, (std::vector<std::uint32_t>{0, 1, 2, 10}));
     // A chunk of either list may begin at any of the writer's entries.
     EXPECT_TRUE(FhsLists::IsPoolHead(pool.data() + 1));
     EXPECT_TRUE(FhsLists::IsPoolHead(pool.data() + pool.find("N=(")));
     EXPECT_TRUE(FhsLists::IsIndexHead(group.data() + group.find("0 NI")));
+}
+
+// An entry in a form the scans do not take is left whole, with all that follows it, for the careful way.
+TEST(FHSLists, TheScansStopBeforeTheFirstEntryTheyDoNotTake)
+{
+    for (const char* rest : {"# P(9 9 9)\n", "C(1 0 0)\n", "P (4 5 6)\n", "P(4 /* 5 */ 5 6)\n", "P(1.#INF 0 0)\n", "P(0 1 0 1)\n",
+                             "P(1 0) P(4 5 6)\n", "P(4 5 6x)\n", "P(4-5+6)\n", "T(0 0 1)\n"}) {
+        SCOPED_TRACE(rest);
+        const std::string pool = std::string("P(1 2 3)\nN(0 0 1) ") + rest;
+        Scanned taken;
+        EXPECT_EQ(pool.substr(PoolStop(pool, 0, pool.size(), taken)), rest);
+        EXPECT_EQ(taken.positions, (std::vector<Vector3>{{1, 2, 3}}));
+        EXPECT_EQ(taken.normals, (std::vector<Vector3>{{0, 0, 1}}));
+        EXPECT_TRUE(taken.texCoords.empty());
+    }
+    // The first number the pool lacks, a sign, a comment, a bracket, more digits than a scan gathers.
+    for (const char* rest : {"11 3\n", "-1 3\n", "# 3\n", "(1 2 3) 2\n", "00000000003 1\n"}) {
+        SCOPED_TRACE(rest);
+        const std::string group = std::string("0 NI=10 ") + rest;
+        Scanned taken;
+        EXPECT_EQ(group.substr(IndicesStop(group, 0, group.size(), taken)), rest);
+        EXPECT_EQ(taken.indices, (std::vector<std::uint32_t>{0, 10}));
+    }
+}
+
+// A list cut at any byte gives what the whole list gives: a chunk stops where the next one begins, and
+// an entry the window's end cuts is left until all of it is there.
+TEST(FHSLists, TheScansReadOnFromAnyCutAsOverTheWholeList)
+{
+    const auto expectSameAtEveryCut = [](const std::string& text, const auto& scan, const auto& isHead) {
+        Scanned whole;
+        ASSERT_EQ(scan(text, 0, text.size(), whole), text.size());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text.substr(0, cut));
+            // No entry begins at byte 0, and a head is told by the byte before it.
+            std::size_t head = std::max<std::size_t>(cut, 1);
+            while (head < text.size() && !isHead(text.data() + head)) ++head;
+            Scanned chunks;
+            EXPECT_EQ(scan(text, 0, cut, chunks), head);
+            EXPECT_EQ(scan(text, head, text.size(), chunks), text.size());
+            EXPECT_TRUE(chunks == whole);
+
+            Scanned refilled;
+            const std::size_t left = scan(text.substr(0, cut), 0, cut, refilled);
+            EXPECT_LE(left, cut);
+            EXPECT_EQ(scan(text, left, text.size(), refilled), text.size());
+            EXPECT_TRUE(refilled == whole);
+        }
+    };
+    expectSameAtEveryCut("\nP(1 2 3) N=(0, 0.5, 1)\nT(0.25 1)\n\tP=(1.5, -2, 3e-05)T(1 1)\n", PoolStop, FhsLists::IsPoolHead);
+    expectSameAtEveryCut("\t\tTNI=0 NI=1 I=2\n3 10 I=7\t0\n", IndicesStop, FhsLists::IsIndexHead);
 }
 
 // A pool and a list of the size that fills several windows of the reader, with the numbers a written
